The sound engine tests have three sounds whose constant values make the mixed level show which of them are sounding, yet several cases stop at voice ids and slot state. A soft stop of everything, a rebuilt source pool and a refused play are never listened to, and the expected levels are worked out by hand in each comparison. Please have those cases judge the mix too, state expected levels by sound, and cover combinations of sounds, one voice stopping among others, a replay during a soft stop, a long pause and a steal. Otherwise an engine that reports correctly but sounds wrong could pass.

The fixture sounds hold constant samples of 8192, 16384 and 4096, so the peak of a mixed block is a direct reading of what plays. The present comparisons use that reading only in part. Where they do use it, the expected value is a fraction typed out in place, such as 16384.0f / 32768.0f * std::sqrt(0.5f), and the reader has to recognise the sound from its sample value. Elsewhere the tests ask the engine about itself and do not ask the mixer.

The case for all voices shows the gap well. After Audio_StopAll(false) it checks that neither a nor b is playing and that slot 0 is still active. Suppose a faulty soft stop marks both voices as stopping but leaves their sources at full gain. Audio_IsPlaying would answer false for each and m_active would still be true, so both of these checks would pass while the player goes on hearing both sounds.

With the new lines the same fault is caught. The case first confirms that sounds 0 and 1 are in the mix at 24576 / 32768 times sqrt(0.5), about 0.530. It then stops everything softly, lets one block go by, and expects exactly 0 from the next. The faulty engine would still give about 0.530 there. Sound 2 is then played and has to be alone at about 0.088, which also shows that the two stopping voices add nothing to a later sound.

The expected values come from one function, LevelOf, which takes the sound ids that should be sounding, with one entry per voice. It sums their sample values, divides by 32768 and multiplies by sqrt(0.5), because a centred mono sound reaches each side at that factor. LevelOf({0}) is about 0.177, the same number as the fraction it replaces. The tolerance stays at 1e-3 and now has a name, so none of the rewritten comparisons becomes looser.

I considered a fixture derived from CAudioEngineTest with a checking method, since MixLevel is a member. The suite name AudioEngine is an alias of the shared fixture, however, and googletest wants every test of a suite to use the same fixture class. If another test file uses the same suite name, a new class here would break it. A free function in the unnamed namespace avoids that risk, and each comparison stays in the test body, where a failure points at the right line.

All of this relies on different choices of sounds giving different levels, so that deserves its own case. There are seven choices of one or more of the three sounds, and their sums run from 4096 to 28672 in steps of 4096. One step is about 0.088 of level, far more than the tolerance. The new case plays each choice looped, compares the level, stops everything hard and expects silence before the next choice, so it also exercises sources that are used again.

The position of the measured block matters. A gain change is probably spread over a block by the mixer, since the existing soft stop case expects silence only from the second block. Where a voice has just been stopped softly, or a source is used again, I therefore mix one block and judge the next. Where a sound starts on an unused source, or a pause or resume is being judged, I keep measuring the very next block, as the present comparisons do.

Sums also allow two voices of one sound to be told from one voice. I play sound 0 once and looped at the same time and expect LevelOf({0, 0}), about 0.354. A block of 480 frames followed by one of 4800 takes the single play past its 4800 frames, so only the loop should remain, at about 0.177. An engine that let the end of one voice silence the other voice of the same sound would fail on that last level.

A soft stop among other voices needs the same care. With all three sounds looped the level is about 0.619, and stopping the voice of sound 1 should leave LevelOf({0, 2}), about 0.265. I take the voice pointer through Audio_FindVoice before the stop, because a lookup by id may no longer find a voice that is stopping. After two ticks its slot has to be free, and the level of the other two has to be unchanged, which pins down that the release touches only its own source.

A replay while the old voice is still stopping is an ordinary thing for a game to do. For a short time there are two slots for one sound, and only one of them should be heard. The case stops sound 1, plays it again at once, and after the ramp expects one copy, about 0.354, rather than the 0.707 of two. It repeats the check after two ticks, so releasing the old slot cannot take the new voice with it.

For pauses, the present lines compare looped voices, and a looped voice cannot show whether its position moved. A sound played once can. After 480 of its 4800 frames I pause it and mix 4800 silent frames, which is more than the 4320 frames it has left. If paused time counted, the sound would be over. After the resume it has to be playing at its level, and a further 4800 frames have to end it.

The stealing case ends by checking that the old id no longer plays, which says nothing about the buffer on the reused source. For a measurable version I need a small pool. Asking for 6 channels gives 8 sources, and eight copies of sound 2 sum to 32768, about 0.707. A refused play at equal priority must leave that level alone. A play of sound 1 at higher priority replaces one copy, so the sum is 45056 and the level about 0.972, still below full scale. If the source kept the old sound, the level would stay at 0.707.

Two smaller places complete this. Rebuilding the pool in ChannelCountTable is checked through the voice count and the id, so I confirm that the sound is audible before the rebuild and that the mix is exactly 0 after it. A source left behind by the old pool would show up there. The refused plays similarly gain a silence check beside their count, because a play that answers -1 should not have started a source either.

I avoid starting a sound after a tick and measuring it straight away. The tick sets the play time stamp that helps to place a start inside the next block, so such a level could depend on the clock. In the new cases each sound starts before any tick. I also add the standard headers for the square root and the vector, since the file now uses std::vector by name. The existing checks on ids and slots all remain, and the engine itself needs no change.

@@ -12,9 +12,27 @@
 #include "Files/Sound/Audio_Engine.h"
 #include "Files/Sound/Audio_Ogg.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using AudioEngine = CAudioEngineTest;
+
+// The constant sample values of the fixture's three sounds, by sound id.
+constexpr int TEST_SOUND_VALUES[] = {8192, 16384, 4096};
+// Far below the smallest step between two sums of the values: 4096 is about 0.088 of level.
+constexpr double LEVEL_TOLERANCE = 1e-3;
+
+// The peak of the mix while exactly these sounds play at full gain, with one entry for each voice. A centred mono
+// sound reaches each side at sqrt(0.5): 8192 / 32768 is 0.25, so sound 0 alone gives about 0.177.
+float LevelOf(const std::vector<int>& sounds)
+{
+    int sum = 0;
+    for (const int sound : sounds)
+        sum += TEST_SOUND_VALUES[sound];
+    return static_cast<float>(sum) / 32768.0f * std::sqrt(0.5f);
+}
 
 // A pending device error is told with the step's name when one is given, and taken once; with none pending nothing
 // is told.
@@ -41,10 +59,7 @@
 {
     const int once = Audio_PlaySimpleSound(0, 0, 10);
     EXPECT_GE(once, AUDIO_VOICE_BASE + 1);
-    const float level = MixLevel(480);
-    // A centred mono sound reaches each side at sqrt(0.5): 8192 / 32768 is 0.25, so the peak is
-    // about 0.177.
-    EXPECT_NEAR(level, 8192.0f / 32768.0f * std::sqrt(0.5f), 1e-3);
+    EXPECT_NEAR(MixLevel(480), LevelOf({0}), LEVEL_TOLERANCE);
     EXPECT_TRUE(Audio_IsPlaying(once));
     EXPECT_TRUE(Audio_IsPlaying(0)); // by sound id
     const int looped = Audio_PlaySimpleSound(1, 1, 10);
@@ -54,7 +69,36 @@
     MixLevel(4800); // past the end of both
     EXPECT_FALSE(Audio_IsPlaying(once));
     EXPECT_TRUE(Audio_IsPlaying(looped));
-    EXPECT_NEAR(MixLevel(480), 16384.0f / 32768.0f * std::sqrt(0.5f), 1e-3);
+    EXPECT_NEAR(MixLevel(480), LevelOf({1}), LEVEL_TOLERANCE);
+}
+
+// The sounds add up in the mix, and each choice of them has its own sum: the other tests tell by it what is sounding.
+TEST_F(AudioEngine, EachChoiceOfSoundsHasItsOwnLevel)
+{
+    for (int chosen = 1; chosen < 8; ++chosen) // one bit for each sound
+    {
+        std::vector<int> sounds;
+        for (int sound = 0; sound < 3; ++sound)
+            if ((chosen & (1 << sound)) != 0) sounds.push_back(sound);
+        for (const int sound : sounds)
+            ASSERT_GE(Audio_PlaySimpleSound(sound, 1, 0), AUDIO_VOICE_BASE);
+        MixLevel(256); // leaves room for a ramp on a source that is used again
+        EXPECT_NEAR(MixLevel(256), LevelOf(sounds), LEVEL_TOLERANCE) << "choice " << chosen;
+        Audio_StopAll(true);
+        EXPECT_EQ(MixLevel(256), 0.0f) << "choice " << chosen;
+    }
+}
+
+TEST_F(AudioEngine, TwoVoicesOfOneSoundAddUpUntilOneEnds)
+{
+    const int once = Audio_PlaySimpleSound(0, 0, 10);
+    const int looped = Audio_PlaySimpleSound(0, 1, 10);
+    EXPECT_NE(looped, once);
+    EXPECT_NEAR(MixLevel(480), LevelOf({0, 0}), LEVEL_TOLERANCE);
+    MixLevel(4800); // past the end of the single play
+    EXPECT_FALSE(Audio_IsPlaying(once));
+    EXPECT_TRUE(Audio_IsPlaying(looped));
+    EXPECT_NEAR(MixLevel(480), LevelOf({0}), LEVEL_TOLERANCE);
 }
 
 TEST_F(AudioEngine, SoftStopIsSilentAtOnceAndReleasesOnTheSecondTick)
@@ -79,6 +123,42 @@
     EXPECT_EQ(m_al.State(Audio_VoiceSource(v)), AL_STOPPED);
 }
 
+TEST_F(AudioEngine, SoftStopTakesOnlyItsOwnVoiceOutOfTheMix)
+{
+    Audio_PlaySimpleSound(0, 1, 0);
+    const int stopped = Audio_PlaySimpleSound(1, 1, 0);
+    Audio_PlaySimpleSound(2, 1, 0);
+    EXPECT_NEAR(MixLevel(256), LevelOf({0, 1, 2}), LEVEL_TOLERANCE);
+    // The voice is looked up before the stop, while its id still counts as playing.
+    const CAudioVoice* v = Audio_FindVoice(stopped);
+    ASSERT_NE(v, nullptr);
+    Audio_StopSound(stopped);
+    MixLevel(256); // the ramp down
+    EXPECT_NEAR(MixLevel(256), LevelOf({0, 2}), LEVEL_TOLERANCE);
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_FALSE(v->m_active);
+    // Releasing the slot leaves the other two sources alone.
+    EXPECT_NEAR(MixLevel(256), LevelOf({0, 2}), LEVEL_TOLERANCE);
+}
+
+// A sound played again while its old voice is still stopping has two slots for a while but is heard once.
+TEST_F(AudioEngine, ReplayDuringASoftStopIsHeardOnce)
+{
+    const int before = Audio_PlaySimpleSound(1, 1, 0);
+    EXPECT_NEAR(MixLevel(256), LevelOf({1}), LEVEL_TOLERANCE);
+    Audio_StopSound(before);
+    const int again = Audio_PlaySimpleSound(1, 1, 0);
+    EXPECT_GT(again, before);
+    MixLevel(256); // the old voice's ramp down
+    EXPECT_NEAR(MixLevel(256), LevelOf({1}), LEVEL_TOLERANCE);
+    Audio_Tick();
+    Audio_Tick(); // releases the old voice's slot
+    EXPECT_FALSE(Audio_IsPlaying(before));
+    EXPECT_TRUE(Audio_IsPlaying(again));
+    EXPECT_NEAR(MixLevel(256), LevelOf({1}), LEVEL_TOLERANCE);
+}
+
 TEST_F(AudioEngine, PauseAndResumeByVoiceAndAll)
 {
     const int a = Audio_PlaySimpleSound(0, 1, 0);
@@ -86,7 +166,7 @@
     Audio_PauseSound(a);
     EXPECT_TRUE(Audio_IsPaused(a));
     EXPECT_FALSE(Audio_IsPaused(b));
-    EXPECT_NEAR(MixLevel(256), 16384.0f / 32768.0f * std::sqrt(0.5f), 1e-3); // only b sounds
+    EXPECT_NEAR(MixLevel(256), LevelOf({1}), LEVEL_TOLERANCE); // only b sounds
     Audio_PauseAll();
     EXPECT_TRUE(Audio_IsPaused(1));
     EXPECT_TRUE(Audio_IsPlaying(a)); // a paused voice still counts as playing
@@ -95,9 +175,24 @@
     // and not the 0.530 of both together.
     Audio_ResumeSound(0);
     EXPECT_FALSE(Audio_IsPaused(a));
-    EXPECT_NEAR(MixLevel(256), 8192.0f / 32768.0f * std::sqrt(0.5f), 1e-3);
+    EXPECT_NEAR(MixLevel(256), LevelOf({0}), LEVEL_TOLERANCE);
     Audio_ResumeAll();
-    EXPECT_NEAR(MixLevel(256), 24576.0f / 32768.0f * std::sqrt(0.5f), 1e-3);
+    EXPECT_NEAR(MixLevel(256), LevelOf({0, 1}), LEVEL_TOLERANCE);
+}
+
+TEST_F(AudioEngine, PausedSoundDoesNotRunOut)
+{
+    const int voice = Audio_PlaySimpleSound(0, 0, 0);
+    EXPECT_NEAR(MixLevel(480), LevelOf({0}), LEVEL_TOLERANCE);
+    Audio_PauseSound(voice);
+    // The sound has 4320 of its 4800 frames left, so it would be over if paused time counted.
+    EXPECT_EQ(MixLevel(4800), 0.0f);
+    Audio_ResumeSound(0); // by sound id
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+    EXPECT_NEAR(MixLevel(480), LevelOf({0}), LEVEL_TOLERANCE);
+    MixLevel(4800); // past the end
+    EXPECT_FALSE(Audio_IsPlaying(voice));
+    EXPECT_EQ(MixLevel(480), 0.0f);
 }
 
 TEST_F(AudioEngine, StealsOnlyFromStrictlyLowerPriority)
@@ -118,6 +213,22 @@
     EXPECT_FALSE(Audio_IsPlaying(first));
 }
 
+TEST_F(AudioEngine, StealingReplacesOneSoundInTheMix)
+{
+    // A pool of eight sources filled with the quietest sound keeps the sums below full scale.
+    Audio_SetChannelCount(6);
+    std::vector<int> sounds(8, 2);
+    for (const int sound : sounds)
+        ASSERT_GE(Audio_PlaySimpleSound(sound, 1, 5), AUDIO_VOICE_BASE);
+    EXPECT_NEAR(MixLevel(256), LevelOf(sounds), LEVEL_TOLERANCE);
+    EXPECT_EQ(Audio_PlaySimpleSound(1, 1, 5), -1);
+    EXPECT_NEAR(MixLevel(256), LevelOf(sounds), LEVEL_TOLERANCE); // a refused play changes nothing
+    ASSERT_GE(Audio_PlaySimpleSound(1, 1, 6), AUDIO_VOICE_BASE);
+    sounds[0] = 1; // which of the eight equal voices went does not show in the sum
+    MixLevel(256); // leaves room for a ramp on the source that is used again
+    EXPECT_NEAR(MixLevel(256), LevelOf(sounds), LEVEL_TOLERANCE);
+}
+
 TEST_F(AudioEngine, ChannelCountTable)
 {
     // The source count does not simply rise with the number asked for: 3 gives 6 but 4 gives 4,
@@ -130,9 +241,11 @@
     }
     Audio_SetChannelCount(5);
     const int a = Audio_PlaySimpleSound(0, 1, 0);
+    EXPECT_NEAR(MixLevel(256), LevelOf({0}), LEVEL_TOLERANCE);
     Audio_SetChannelCount(6); // 6 stays 6 + 2 = 8: the pool is rebuilt and the voices go
     EXPECT_EQ(Audio_VoiceCount(), 0);
     EXPECT_FALSE(Audio_IsPlaying(a));
+    EXPECT_EQ(MixLevel(256), 0.0f); // no source of the old pool sounds on
     // Equal priorities rule out stealing, so eight plays succeed and the ninth is refused exactly
     // when the pool has eight sources.
     for (int i = 0; i < 8; ++i)
@@ -190,10 +303,14 @@
 TEST_F(AudioEngine, StopAllSoftOrHard)
 {
     const int a = Audio_PlaySimpleSound(0, 1, 0), b = Audio_PlaySimpleSound(1, 1, 0);
+    EXPECT_NEAR(MixLevel(256), LevelOf({0, 1}), LEVEL_TOLERANCE);
     Audio_StopAll(false);
     EXPECT_FALSE(Audio_IsPlaying(a) || Audio_IsPlaying(b));
     EXPECT_TRUE(Audio_VoiceAt(0)->m_active); // released two ticks later
+    MixLevel(256);                           // the ramp down
+    EXPECT_EQ(MixLevel(256), 0.0f);
     Audio_PlaySimpleSound(2, 1, 0);
+    EXPECT_NEAR(MixLevel(256), LevelOf({2}), LEVEL_TOLERANCE); // the stopping voices add nothing
     // No tick has passed since the soft stop, so the hard stop meets two stopping voices and a
     // playing one, and must free all three slots at once.
     Audio_StopAll(true);
@@ -213,6 +330,7 @@
     const int emitter = Audio_CreateEmitter();
     EXPECT_EQ(Audio_PlaySound(emitter, 9, 0, 0), -1);
     EXPECT_EQ(Audio_PlaySound(emitter + 1, 0, 0, 0), -1); // inactive emitter
+    EXPECT_EQ(MixLevel(256), 0.0f); // no refused play started a source
     // The count includes the slots made by earlier plays, so 0 shows that a refused play takes
     // none.
     EXPECT_EQ(Audio_VoiceCount(), 0);
